In an output literal, an option that takes a number (`#D`, `#d`, `#H`, `#h`, `#F`) accepts whatever character follows it, even the closing quote or the `#` of the next directive. So `"X#D"` runs on past its own end into the macro's statements, and `#D#X` writes the letter X instead of the value. An unknown option letter swallows those two characters as well. In these cases the literal should end, or the next directive should work, as written. The number option should change nothing and be reported as error 10 with its letter, as unknown letters already are.

The option branch of `CompileLiteral` steps past the option letter, takes the next character as `v` and advances `p` again before it looks at which letter it has. The only check before that is for the end of the macro text. So the value position is consumed for every letter, known or not, and whatever stands there is lost to the rest of the literal.

For `D`, `d`, `H`, `h` and `F` the value then goes through `LowBits`, which keeps the low four bits of any character. A closing quote is 0x22 and becomes 2, and a `#` is 0x23 and becomes 3. Both look like perfectly good numbers afterwards, so nothing marks the mistake. Neither character is a sensible way to write a number, though. In that position they almost certainly mean that the author forgot the digit.

Take the code `X#D"Y"` from position 0. Under the present lines the `X` becomes text, `D` takes the quote at position 3 and sets two decimals, and the literal carries on. It collects the `Y` and ends at position 5 with the output `XY` and no error. In a real macro the text after position 3 is statements, which are written to the NC program instead of being run. Every later quote then probably opens where it should close.

The `#` case does less damage but is just as wrong. With `#D#X"` and the value 1.5, `D` takes the `#` at position 2 and sets three decimals, and the `X` left at position 3 is plain text. The output is the letter `X` with no number, again without an error. An NC block that has lost its coordinate is exactly what a post-processor must not write quietly.

Unknown letters share the fault. The last `else` of the chain records a `BadOption` step, so the run does report `kMsgUnknownOption`, but by then `p` has already moved past the value. A mistyped `#Q"` therefore gives the right message and still loses the closing quote. The message names the letter, while the output that follows it is scrambled for a reason the message does not mention.

The letters `R`, `L`, `P`, `T` and `N` are different, because their value is a character to be written. A quote or a `#` as the fill or the sign is unusual, but it is a legitimate value, and an existing definition may use it. From the literal alone I cannot tell a forgotten character from a deliberate one there, so these options keep taking any character. That is why the decision has to depend on the kind of value a letter takes, and cannot be a blanket rule for everything after `#<o>`.

So I want the kind of the value known before `p` moves. A small classification in the anonymous namespace, `ValueOfOption`, sorts a letter into number, character or unknown. It can work on the upper-case letter, since `D` and `d` are different options but both take a number, and the same goes for `H` and `h`. `IsValueMissing` then holds the one rule: the value is missing when the letter does not take a character and a quote or a `#` follows. The assignments to the fields of `format` stay in the chain as they are.

When the value is missing, `p` stays on the quote or the `#`, a `BadOption` step is recorded and the loop continues. I count on the loop around this branch to end the literal at a quote and to read a `#` as a directive; its condition still has to be checked for that. With the new lines `X#D"Y"` gives `X`, ends at position 3 and reports error 10 with the letter `D`. `#D#X"` reports the same error and then formats the value, probably as `1.5` with the default format, and still ends at position 4.

I considered rejecting everything that is not a digit, but that goes too far. `LowBits` turns the characters from `:` to `?` into 10 to 15, which is the natural way to ask for a field width above nine, and `-` has a meaning of its own for `D` and `d`. A stricter rule could change the output of definitions that work today. Refusing only the two characters that have a syntactic role in a literal avoids that risk.

The other question is what to report. Ignoring the option quietly would give numbers with the wrong decimals and no hint why, so an error is right. `BadOption` already carries the letter and maps to `kMsgUnknownOption`, which tells the author which option to look at. There is also a table entry for a missing number, but using it would need a new kind of step in `PpLiteral`, which is declared in a header. The wording "unknown option" is slightly loose for `D`, and I accept that. The comment on `BadOption` in that header mentions only unknown letters, so it can be widened separately.

With the classification done first, the `unchanged` variable loses its purpose. It exists to put `formatUsed` back when the letter turns out to be unknown. If unknown letters leave the branch before `formatUsed` is cleared, there is nothing to restore, and a later number keeps sharing the format already stored. The final `else` goes for the same reason. An unknown letter followed by any other character still passes that character over and reports the same error, and an option cut off by the end of the macro text still leaves the loop silently.

Tests should pin the output, the final position and the error for both examples, and repeat the quote case for `d`, `H`, `h` and `F`. An unknown letter needs one case before a quote, one before a `#` and one before an ordinary character, which must still be dropped. `#R#` and `#R"` should show that character options still accept both. A case with `#F:` should confirm that a width of ten still works. The comment at the top of the file has to state the rule too, since it is the only description of the directives next to the code.

@@ -8,6 +8,12 @@
 //   #$       the current text
 //   #<o><v>  option o set to the character v: D d H h (exact case),
 //            R L P T N F (either case); v = 0x84 means "none" for R L P T N
+//            D d H h F take a number: the low four bits of v, or "-" for D d.
+//            A " or # in its place is no value: the option is reported and
+//            changes nothing, and the literal goes on with that character.
+//            R L P T N take any character, " and # too.
+//            A letter that is no option is reported; the character after it
+//            is passed over unless it is a " or #.
 // The options hold until the end of the literal.
 //
 // A literal is compiled once into its pieces (PpLiteral); running it only
@@ -31,9 +37,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The value number of D, d, H, h, F: '0' to '9', then ':' to '?' for 10 to 15.
 int LowBits(char c)
 {
     return static_cast<unsigned char>(c) & 0x0F;
+}
+
+// What an option letter takes as its value.
+enum class OptionValue {
+    Number,    // D d H h F
+    Character, // R L P T N: any character at all
+    Unknown,   // the letter is no option
+};
+
+OptionValue ValueOfOption(char letter)
+{
+    // D and d, H and h are options of their own, but all four take a number.
+    switch (ToUpperDos(static_cast<unsigned char>(letter))) {
+    case 'D':
+    case 'H':
+    case 'F':
+        return OptionValue::Number;
+    case 'R':
+    case 'L':
+    case 'P':
+    case 'T':
+    case 'N':
+        return OptionValue::Character;
+    default:
+        return OptionValue::Unknown;
+    }
+}
+
+// Whether c, found where the value should be, belongs to the literal instead:
+// the closing quote or the start of the next directive. Only the options that
+// take a character can mean one of these two as their value.
+bool IsValueMissing(OptionValue value, char c)
+{
+    return value != OptionValue::Character && (c == '"' || c == '#');
 }
 
 // The value character of R, L, P, T, N: 0x84 stands for none.
@@ -111,8 +152,16 @@
             if (p >= size)
                 break;
             const char v = code[p];
-            ++p;
-            const bool unchanged = formatUsed;
+            const OptionValue value = ValueOfOption(directive);
+            const bool missing = IsValueMissing(value, v);
+            // A quote or # that is no value is left for the loop to read.
+            if (!missing)
+                ++p;
+            if (missing || value == OptionValue::Unknown) {
+                step(PpLiteral::Op::BadOption, directive);
+                continue;
+            }
+            // The format changes: the next number stores it anew.
             formatUsed = false;
             if (directive == 'D') {
                 format.decimals = v == '-' ? -1 : LowBits(v);
@@ -134,9 +183,6 @@
                 format.minusSign = OptionCharacter(v);
             } else if (upper == 'F') {
                 format.width = LowBits(v);
-            } else {
-                formatUsed = unchanged;
-                step(PpLiteral::Op::BadOption, directive);
             }
         }
     }
@@ -173,6 +219,7 @@
                 put(text->data(), text->size());
             break;
         case PpLiteral::Op::BadOption:
+            // A letter that is no option, or an option whose number is missing.
             ReportError(kMsgUnknownOption, {static_cast<long long>(m_runningMacro), step.letter});
             break;
         }
